The playlist window tests wait by polling the screen, and one poll copies far more often than it needs to. Finding out which colours three cells show takes fifteen separate screen copies, and reading their selection takes three. The list-row wait and the Japanese-name reading copy twice per poll, and the welcome-window check copies the whole window again after it has settled. Please make each of these readings work from a single screen copy, so that waits cost less and describe one moment. Points, colours, tolerances, thresholds and time limits must stay as they are.

The cost sits in the helpers that the waits call over and over. Shown asks CellShows about every entry of kColours for every cell, and CellShows calls ScreenAt, which builds a one-pixel ScreenShot each time. The inner loop does not stop at a match, so one call always makes count times five copies. Selection does the same on a smaller scale through CellSelected, with one copy per cell.

A ScreenShot is not cheap for a single pixel. I know that its constructor gets the screen DC, creates a memory DC and a DIB section, blits, flushes and releases everything again. That fixed work probably dwarfs the transfer of a few hundred pixels, so the number of copies is what matters, not their width. WaitFor runs its condition again after a sleep of 20 ms, so the fixed work is repeated for as long as a wait lasts.

The cells make a single copy easy. CellFrame puts cell i at client x 16 + 218 * i and y 16 + 101, and PlaylistCellCentre uses the same height and the same step of 218, only 101 further right. A strip one pixel high from the first cell's point to the last cell's point therefore contains all the pixels that either reading needs. I add AcrossCells, which takes the first point and the count, copies that strip once and returns one colour per cell. Shown passes CellCentre(0) and Selection passes CellFrame(0).

Take three GIFs in order, so that WaitForCells compares with {0, 1, 2}. Under the present lines Shown(3) makes 15 copies of one pixel and returns {0, 1, 2}. Under the new lines it makes one copy of 437 by 1 pixels, reads it at offsets 0, 218 and 436, and returns the same vector. Selection(3) with the first cell selected goes from three copies to one and still yields "x..".

A smaller remedy would be to call ScreenAt once per cell and compare that colour with all five entries. That brings 15 copies down to three, but the cells would still be read at different moments while the viewer repaints. With one strip, the answer describes a single state of the row, so a poll can no longer combine an old first cell with a new third one. I also considered handing a ScreenShot to CellShows and CellSelected, but they would convert client coordinates again after the copy. If the window moved in between, At would index outside the pixels. AcrossCells works only from the point it was given, so that cannot happen.

The matching itself must not shift. Shown keeps the tolerance of 12, the -1 for no match and the rule that the last matching colour wins. Selection keeps kSelected with a tolerance of 8. CellSelected has no work left once Selection compares the strip's colours directly, so it goes, while CellShows and CellHovered stay for checks on a single cell. One boundary does change: a count of 0 used to give an empty result, whereas the strip needs at least one cell. The waits for cells and selections should all name at least one cell, and the comment on AcrossCells states the requirement.

The list-style test has the same pattern turned on its side. Its condition reads the icon at y 13 and, if that matches, the one at y 26 + 13, with a copy for each. One column, 1 pixel wide and 27 high, holds both, at offsets 0 and 26. The wait still requires kColours[0] above kColours[1] with a tolerance of 12.

In the Japanese-name test, title copies a 202 by 22 area, and every reading inside WaitForSettled calls it twice. I copy both names and the gap between them in one area of 420 by 22, then extract the ink for each 202-wide half, the second starting 218 pixels further right. The two vectors have the same size and scan order as before, so the two thresholds of 40 keep their meaning. The comparison also gains from both names coming from the same copy.

The welcome test is not a per-cell poll, but it handles the largest area. WaitForSettled already leaves its last reading in drawn, and the test then copies the whole window again just to count two colours. Counting in drawn with std::count_if, which needs the algorithm header, saves that copy. It also ties the counts to the reading that was judged settled. The limits of 10000 and 200 and the tolerances of 2 and 12 do not move.

No new case is needed, because the existing checks already pin the helpers down. A wrong step or offset in the strip would make WaitForCells({0, 1, 2}) time out, and a wrong frame point would spoil the selection strings. I expect shorter polls, but I put no figure on the gain, since it depends on how slow a blit from the screen is on the machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -77,16 +78,26 @@
         return shot.At(p.x, p.y);
     }
     bool CellShows(int i, int colour) const { return SameColour(ScreenAt(CellCentre(i)), kColours[colour], 12); }
-    bool CellSelected(int i) const { return NearColour(ScreenAt(CellFrame(i)), kSelected, 8); }
     bool CellHovered(int i) const { return NearColour(ScreenAt(CellFrame(i)), kHovered, 8); }
+    // The pixel at `first`, a point of the first cell, and those at the same place of the cells
+    // after it, `count` (at least 1) in all. One copy of the screen, a pixel high: the waits ask
+    // again and again, and the cells are seen as they stand at the same moment.
+    std::vector<COLORREF> AcrossCells(POINT first, int count) const
+    {
+        ScreenShot shot(RECT{first.x, first.y, first.x + 218 * (count - 1) + 1, first.y + 1});
+        std::vector<COLORREF> pixels;
+        for (int i = 0; i < count; i++)
+            pixels.push_back(shot.At(first.x + 218 * i, first.y));
+        return pixels;
+    }
     // The colours of the first `count` cells, in order, as indices into kColours (-1: none).
     std::vector<int> Shown(int count) const
     {
         std::vector<int> shown;
-        for (int i = 0; i < count; i++) {
+        for (COLORREF pixel : AcrossCells(CellCentre(0), count)) {
             int found = -1;
             for (int c = 0; c < int(std::size(kColours)); c++)
-                if (CellShows(i, c))
+                if (SameColour(pixel, kColours[c], 12))
                     found = c;
             shown.push_back(found);
         }
@@ -99,8 +110,8 @@
     std::string Selection(int count) const
     {
         std::string marks;
-        for (int i = 0; i < count; i++)
-            marks += CellSelected(i) ? 'x' : '.';
+        for (COLORREF pixel : AcrossCells(CellFrame(0), count))
+            marks += NearColour(pixel, kSelected, 8) ? 'x' : '.';
         return marks;
     }
     bool WaitForSelection(const std::string& expected)
@@ -225,10 +236,13 @@
     ::GetWindowRect(welcome, &area);
     std::vector<COLORREF> drawn;
     EXPECT_TRUE(WaitForSettled(welcome, [&] { return ScreenShot(area).Pixels(); }, drawn)) << "the welcome window kept changing";
-    ScreenShot shot(area);
-    EXPECT_GT(shot.Count([](COLORREF c) { return NearColour(c, kBackground, 2); }), 10000) << "the dark background";
+    // Counted in the reading that settled, without another copy of the whole window.
+    auto countDrawn = [&](COLORREF colour, int tolerance) {
+        return std::count_if(drawn.begin(), drawn.end(), [&](COLORREF c) { return NearColour(c, colour, tolerance); });
+    };
+    EXPECT_GT(countDrawn(kBackground, 2), 10000) << "the dark background";
     // The two pictures: grey line art on the two buttons in the middle.
-    EXPECT_GT(shot.Count([](COLORREF c) { return NearColour(c, RGB(160, 160, 160), 12); }), 200) << "the button pictures";
+    EXPECT_GT(countDrawn(RGB(160, 160, 160), 12), 200) << "the button pictures";
 
     Command(kAddFolder);
     HWND dialog = Dialog(L"Add Folder");
@@ -493,18 +507,22 @@
     ASSERT_TRUE(WaitForCells({3, 4}));
     const POINT away = ToScreen(8, 420);
     MoveMouseTo(away.x, away.y);
-    auto title = [&](int i) {
-        POINT a = ToScreen(16 + 218 * i, 16 + 202 + 2), b = ToScreen(16 + 218 * i + 202, 16 + 202 + 24);
+    // Both names from one copy of the screen.
+    auto titles = [&] {
+        POINT a = ToScreen(16, 16 + 202 + 2), b = ToScreen(16 + 218 + 202, 16 + 202 + 24);
         ScreenShot shot(RECT{a.x, a.y, b.x, b.y});
-        std::vector<bool> ink;
-        for (int y = a.y; y < b.y; y++)
-            for (int x = a.x; x < b.x; x++)
-                ink.push_back(Luminance(shot.At(x, y)) > 90);
-        return ink;
+        auto inkFrom = [&](int left) {
+            std::vector<bool> ink;
+            for (int y = a.y; y < b.y; y++)
+                for (int x = left; x < left + 202; x++)
+                    ink.push_back(Luminance(shot.At(x, y)) > 90);
+            return ink;
+        };
+        return std::make_pair(inkFrom(a.x), inkFrom(a.x + 218));
     };
     // Read once the names are drawn and nothing under the pointer changes them.
     std::pair<std::vector<bool>, std::vector<bool>> names;
-    EXPECT_TRUE(WaitForSettled(m_list, [&] { return std::make_pair(title(0), title(1)); }, names));
+    EXPECT_TRUE(WaitForSettled(m_list, titles, names));
     const std::vector<bool>& one = names.first;
     const std::vector<bool>& two = names.second;
     int inked = 0, different = 0;
@@ -522,8 +540,10 @@
     Command(kListView);
     // Rows of 26 pixels: the 24 x 24 icon box at 28 from the left holds the thumbnail's colour.
     ASSERT_TRUE(WaitFor([&] {
-        return SameColour(ScreenAt(ToScreen(28 + 12, 13)), kColours[0], 12) &&
-               SameColour(ScreenAt(ToScreen(28 + 12, 26 + 13)), kColours[1], 12);
+        const POINT icon = ToScreen(28 + 12, 13);
+        const ScreenShot shot(RECT{icon.x, icon.y, icon.x + 1, icon.y + 26 + 1});
+        return SameColour(shot.At(icon.x, icon.y), kColours[0], 12) &&
+               SameColour(shot.At(icon.x, icon.y + 26), kColours[1], 12);
     })) << "no rows";
     Command(kGridView);
     ASSERT_TRUE(WaitForCells({0, 1}));
